In the status of one rovik, a long list or object in the description appears as JSON without blanks, so it breaks at eighty columns in the middle of its elements and is hard to read. When such a value does not fit beside its label, each of its elements should start on its own line. Values that fit stay as they are.

For each member of the description, printDescription passes printWrapped a padded label, a blank label of the same base width and the value as one JSON line. jsonLine writes that text without blanks, while wrapping prefers to break at blanks. A long list or object offers a blank only where one of its strings happens to hold one, so its lines probably end wherever the eightieth column falls, often inside a name or a number. The status display promises one thing a line, and these values are where it falls short.

I want to split a value by its elements only when it is a non-empty list or object and does not fit. Splitting every list would stretch short ones over several lines and change output that reads well today. Putting blanks after the commas in the JSON text would need care with commas inside strings, whereas the cJSON tree already has the elements apart. To decide whether a value fits, I let wrapped break the label and value together at eighty columns and check for more than one line. That counts columns rather than bytes, and a very long key cannot make a width calculation go below zero.

Take a member rooms with the list ["north","south"]. The label takes 13 columns and the value 17, so it fits and prints as it does now. With ten names of ten letters each, the JSON text is 131 columns long. Today it is one run without blanks, cut by width. Afterwards it becomes ten lines: the first name stands behind the label and the other nine behind the blank label, without the outer brackets and commas. Elements of an object show their key, a colon and the value, so an object can still be told from a list.

A long plain string has no child and is still wrapped as before, and so are empty lists and objects, which also have none. Only one level is split: an element that is itself too long still wraps as JSON under the blank label. The price is height, because a long list of small numbers takes one line per number. A test should pin down a list that fits exactly in eighty columns, the same list one column longer, and an object that is too long. Keys inside an object must go through printable just like the values.

@@ -111,6 +111,25 @@
   return label;
 }
 
+constexpr std::size_t kLineWidth = 80;  // what printWrapped fills
+
+void printMember(const std::string& label, const cJSON* item) {
+  const std::string value = printable(jsonLine(item));
+  if (item->child == nullptr || wrapped(label + value, kLineWidth).size() <= 1) {
+    printWrapped(label, padded(""), value);
+    return;
+  }
+  // A list or object too long for one line: its JSON has no blanks to break at, so every element
+  // starts a line of its own, in an object behind its key.
+  std::string first = label;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, item) {
+    const std::string key = element->string != nullptr ? std::string(element->string) + ": " : "";
+    printWrapped(first, padded(""), printable(key + jsonLine(element)));
+    first = padded("");
+  }
+}
+
 void printDescription(const cJSON* row) {
   const cJSON* description = cJSON_GetObjectItemCaseSensitive(row, "description");
   // A missing or empty description prints no heading.
@@ -118,9 +137,8 @@
   std::cout << "description\n";
   cJSON* item = nullptr;
   cJSON_ArrayForEach(item, description) {
-    // Each member's key becomes a label indented by two, and its value is printed as a JSON line
-    // wrapped under a blank label of the same width.
-    printWrapped(padded("  " + printable(item->string)), padded(""), printable(jsonLine(item)));
+    // Each member's key becomes a label indented by two, with its value as JSON behind it.
+    printMember(padded("  " + printable(item->string)), item);
   }
 }
 
